Several device list owner tests check many rules in one body. This applies to repeated reports, manual reports of a listed address, check boxes, address conflicts and address-assign replies. When one of them fails, its name does not say which rule broke, and later checks run on rows that earlier checks have already changed. Please restructure these tests so that separate rules get separately named tests that start from known rows. Keep every existing expectation, and also check that an ignored address-assign message produces no notice to observers. The tested program itself must not change.

The tests I want to change are correct in what they expect, but several of them are scripts rather than tests. AddressConflicts is the clearest case. It asks about an address without an entry, lists AA, asks again with the same MAC, asks with BB, lists BB as a second row, asks about AA once more, and finally installs manual devices twice. All of that happens in one body on one owner, under a name that only gives the subject.

The cost appears when something breaks. Nearly all checks are EXPECT macros, so the body continues after a failure with rows that are no longer in the state its comments assume. If CheckAddressConflict("10.0.0.1", "BB") wrongly returned false and marked nothing, three checks in a row would fail under the single name AddressConflicts. Whoever reads the report would have to replay the sequence to learn that only one rule is wrong.

The address-assign test has the same shape with a longer preparation. It merges four devices, ticks three of them, defines an observer and a buffer builder locally, and then sends four messages. The observer's record is compared once, at the very end, with {b, 0} and {d, 3}. If a message of type 1 were handled by mistake, the list would hold an extra entry, and the reader would have to work out which message put it there.

That test also has a naming trap. OwnerTest already has a member called replies, a vector of pairs of DeviceKey and std::uint32_t, which is exactly the type the observer needs. The test declares a local observer also named replies, so the local object hides the member, and the recorded pairs go into a second vector called heard. I want the observer to fill the fixture's vector, so that there is one place to look for handled replies. A short alias, ReplyList, keeps the expected values readable.

For the split I choose derived fixtures rather than SCOPED_TRACE in the existing bodies. A trace would label a failure, but every check would still depend on the state left by the checks before it. A fixture gives each test its own owner and the same starting rows, and googletest prints a name that states the rule. The program does not need to change for this, and the public calls made on the owner are the ones the tests already make.

AssignReplyTest gets the four devices with their present addresses, MACs and serials, and it ticks b, c and d as today. The buffer builder becomes a static member function with the same layout: the type at byte 4, the MAC text from byte 12 and the result at byte 224. The observer is declared before the subscription that refers to it, so the subscription is destroyed first. The owner and the replies vector are in the base class, so both exist before either of these members is initialised.

Here is how two messages behave. Today a type 1 message for 00:11:22:33:44:66 is followed at once by a type 2 message for 00:11:22:33:44:55, and only then does the test check that a and b are unblocked. With separate tests, each message is sent alone, a and b are checked after it, and replies must be empty. A wrongly handled type 1 message then shows up under its own name.

The accepted reply for 00:11:22:33:44:66 with result 0 must block b, leave c unblocked and record exactly {b, 0}. The refused reply for 00:11:22:33:44:77 with result 3 must leave d unblocked with its address button enabled, put "refused, result 3" into the tip and record exactly {d, 3}. These values follow from the present final comparison, because the two ignored messages add nothing to it. I also keep a test that sends all four messages in sequence and expects {b, 0}, {d, 3}, since the order of the notices is something the single-message tests cannot show.

The conflict tests need more care about state. When the present body asks about AA with both devices listed, the row of AA has already been marked by the question about BB, and BB has been merged with TaskStatus::AddressConflict. I keep exactly that preparation in a helper, ListSecond, which first expects the conflict for BB and then merges it. If the helper merged BB without asking first, the later question would run on a different state, and I would be assuming something that the current checks do not establish.

The question about an address without an entry stays on plain OwnerTest, because AddressConflictTest lists AA in its SetUp. The manual-device checks become two tests. One covers 10.0.0.50, where XX conflicts with the stored MM and MM itself does not. The other covers 10.0.0.1 when it is shared by two listed devices and AA is the stored MAC. The second one calls ListSecond, because the sharing is what makes that answer interesting.

The smaller tests split along the same lines. SameDeviceTwiceKeepsOneRowAndOnlyNonEmptyTextsOverwrite also checks the seen MACs and the exported copy, neither of which its name mentions. Those two become tests that merge firmware R2K-K3-V1 and then R2K-K3-V2 for the same address and MAC. The first expects AA twice in SeenMacs, and the second expects one exported record that still has R2K-K3-V1. The size check before exported[0] stays an ASSERT, because indexing an empty vector would be undefined behaviour.

ManualReportOfAListedAddressOnlySetsTheStatus has a similar mismatch, because the word "only" in its name sits beside checks that the MAC is stored in the manual-device map and that the caret moves. I give those two effects their own tests and keep the status, firmware and row-count checks where they are. The check-box test separates into recorders, whose box follows the Upgradable text, a manual recorder with firmware XNR-K3, and a manual camera with firmware R2K-K3. The last two keep their checks on UrlLogins, because the entry and the box belong to the same decision in the present comment.

One thing I deliberately avoid is making the checks stricter on the basis of comments alone. For instance, the comment in the conflict test says that an answer of either device marks the other, while BB already has the conflict status from its merge. I keep the check on statusId as it stands and do not merge BB with a zero status to see it change. That would rest on behaviour of CheckAddressConflict that still has to be checked in the owner. The only new expectations are the ones on replies, and they follow from the final comparison that exists today.

The price is some repeated preparation: each assign-reply test merges four devices, and each conflict test merges at least one. That is a handful of merges per test, so I expect no noticeable change in running time. A run that selects a test by one of the replaced names, such as AddressConflicts, would have to use the new names. The opening comment of the file also needs a sentence about the derived fixtures, since it explains how the tests are set up, and its remark on the subscription's lifetime remains true when the subscription is a fixture member.

@@ -5,7 +5,8 @@
  * seen MACs. Every test starts from a fixture whose SetUp selects English and begins a search with
  * false, which the later BeginSearch(true) test shows to be the non-advanced mode. A list observer
  * built in the fixture copies each exported record into a vector, so tests can count announced
- * device rows. Tests needing other notices subscribe their own observer, and the subscription
+ * device rows. Fixtures derived from it list the rows that the address-conflict and address-assign
+ * tests start from. Tests needing other notices subscribe their own observer, and the subscription
  * object lives for the test's scope.
  */
 #include "devices/DeviceListOwner.h"
@@ -56,7 +57,9 @@
 
     DeviceListOwner owner;
     std::vector<DeviceInfo> exported;
-    std::vector<std::pair<DeviceKey, std::uint32_t>> replies;
+    // The address-assign replies the owner acted on, as AssignReplyTest's observer hears them.
+    using ReplyList = std::vector<std::pair<DeviceKey, std::uint32_t>>;
+    ReplyList replies;
     // Declared after owner and exported because members are initialised in declaration order: the
     // observer needs the owner already built, and its callback pushes into exported.
     testing::ListObserver rowsAdded{owner, {}, [this](const DeviceInfo& info) { exported.push_back(info); }};
@@ -77,10 +80,23 @@
     EXPECT_EQ(Cell(key, ColumnId::Multicast), "239.0.0.1");
     EXPECT_EQ(Cell(key, ColumnId::Model), "IPC");
     EXPECT_EQ(owner.DeviceCount(), 1);
-    // Each report appends its MAC, duplicates included, so two reports of AA give two entries.
+}
+
+// Each report appends its MAC, duplicates included, so two reports of AA give two entries.
+TEST_F(OwnerTest, SameDeviceTwiceIsSeenTwice)
+{
+    owner.MergeDeviceInfo(Report("10.0.0.1", "AA", "R2K-K3-V1"), 0);
+    owner.MergeDeviceInfo(Report("10.0.0.1", "AA", "R2K-K3-V2"), 0);
     EXPECT_EQ(owner.SeenMacs(), (SeenMacList{"AA", "AA"}));
-    ASSERT_EQ(exported.size(), 1u); // only a new device row is exported
-    // The exported copy is the first report as merged, not updated by the second merge.
+}
+
+// Only a new device row is exported, and the exported copy is the first report as merged, not
+// updated by the second merge.
+TEST_F(OwnerTest, SameDeviceTwiceIsExportedOnceAsFirstReported)
+{
+    owner.MergeDeviceInfo(Report("10.0.0.1", "AA", "R2K-K3-V1"), 0);
+    owner.MergeDeviceInfo(Report("10.0.0.1", "AA", "R2K-K3-V2"), 0);
+    ASSERT_EQ(exported.size(), 1u);
     EXPECT_EQ(exported[0][DeviceInfo::Firmware], "R2K-K3-V1");
 }
 
@@ -197,17 +213,30 @@
     EXPECT_EQ(owner.MergeDeviceInfo(manual, ReportFlag::Manual | TaskStatus::ManualAdded), key);
     EXPECT_EQ(Cell(key, ColumnId::Firmware), "K3-V1");
     EXPECT_EQ(Cell(key, ColumnId::Status), "This device is added manually");
-    // The MAC from the manual report is still stored under the address in the manual-device map,
-    // although the row keeps AA.
+    EXPECT_EQ(owner.List().Rows().size(), 1u);
+}
+
+// The MAC from the manual report is still stored under the address in the manual-device map,
+// although the row keeps AA.
+TEST_F(OwnerTest, ManualReportOfAListedAddressStoresItsMac)
+{
+    owner.MergeDeviceInfo(Report("10.0.0.1", "AA", "K3-V1", "S1"), 0);
+    owner.MergeDeviceInfo(Report("10.0.0.1", "ZZ", "K3-V9", "S9"),
+                          ReportFlag::Manual | TaskStatus::ManualAdded);
     EXPECT_EQ(owner.ManualDevices().at("10.0.0.1"), "ZZ");
-    // The caret is moved to the row the manual report matched.
+}
+
+TEST_F(OwnerTest, ManualReportOfAListedAddressMovesTheCaretToItsRow)
+{
+    const DeviceKey key = owner.MergeDeviceInfo(Report("10.0.0.1", "AA", "K3-V1", "S1"), 0);
+    owner.MergeDeviceInfo(Report("10.0.0.1", "ZZ", "K3-V9", "S9"),
+                          ReportFlag::Manual | TaskStatus::ManualAdded);
     EXPECT_EQ(owner.List().Caret(), key);
-    EXPECT_EQ(owner.List().Rows().size(), 1u);
 }
 
 // For reports flagged as recorders, the check box follows the Upgradable text: "False" disables it
 // and "True" enables it.
-TEST_F(OwnerTest, CheckBoxRulesForRecordersAndManualRecorders)
+TEST_F(OwnerTest, RecorderCheckBoxFollowsTheUpgradableText)
 {
     DeviceInfo recorder = Report("10.0.0.20", "R1", "NR-K3");
     recorder[DeviceInfo::Upgradable] = "False";
@@ -217,43 +246,89 @@
     recorder[DeviceInfo::Address] = "10.0.0.21";
     recorder[DeviceInfo::Upgradable] = "True";
     EXPECT_TRUE(owner.List().Find(owner.MergeDeviceInfo(recorder, ReportFlag::Recorder))->checkBoxEnabled);
-
-    // Of the two manual reports, the one with firmware "XNR-K3" gets a disabled check box and a
-    // URL-login entry, while the one with "R2K-K3" gets an enabled box and no entry.
+}
+
+// A manual report with firmware "XNR-K3" gets a disabled check box and a URL-login entry.
+TEST_F(OwnerTest, ManualRecorderHasADisabledCheckBoxAndAUrlLogin)
+{
     const DeviceKey manual = owner.MergeDeviceInfo(Report("10.0.0.30", "R3", "XNR-K3"), ReportFlag::Manual);
     EXPECT_FALSE(owner.List().Find(manual)->checkBoxEnabled);
     EXPECT_EQ(owner.UrlLogins().count("10.0.0.30"), 1u);
+}
+
+// A manual report with firmware "R2K-K3" gets an enabled check box and no URL-login entry.
+TEST_F(OwnerTest, ManualCameraHasAnEnabledCheckBoxAndNoUrlLogin)
+{
     const DeviceKey camera = owner.MergeDeviceInfo(Report("10.0.0.31", "C1", "R2K-K3"), ReportFlag::Manual);
     EXPECT_TRUE(owner.List().Find(camera)->checkBoxEnabled);
     EXPECT_EQ(owner.UrlLogins().count("10.0.0.31"), 0u);
 }
 
-TEST_F(OwnerTest, AddressConflicts)
-{
-    // No entry: no conflict. Same MAC again: no conflict and nothing marked.
+TEST_F(OwnerTest, AddressWithoutAnEntryIsNoConflict)
+{
     EXPECT_FALSE(owner.CheckAddressConflict("10.0.0.1", "AA"));
-    const DeviceKey first = owner.MergeDeviceInfo(Report("10.0.0.1", "AA", "K3"), 0);
+}
+
+// Starts with AA listed at 10.0.0.1; a test that needs two devices there calls ListSecond.
+class AddressConflictTest : public OwnerTest
+{
+protected:
+    void SetUp() override
+    {
+        OwnerTest::SetUp();
+        first = owner.MergeDeviceInfo(Report("10.0.0.1", "AA", "K3"), 0);
+    }
+    // Lists BB at the same address. The check comes before the merge, so AA's row is marked too.
+    DeviceKey ListSecond()
+    {
+        EXPECT_TRUE(owner.CheckAddressConflict("10.0.0.1", "BB"));
+        return owner.MergeDeviceInfo(Report("10.0.0.1", "BB", "K3"), TaskStatus::AddressConflict);
+    }
+
+    DeviceKey first{};
+};
+
+TEST_F(AddressConflictTest, SameMacAgainIsNoConflictAndMarksNothing)
+{
     EXPECT_FALSE(owner.CheckAddressConflict("10.0.0.1", "AA"));
     EXPECT_FALSE(owner.List().Find(first)->blocked);
-
-    // Another MAC at the address: the listed row is marked and the answer conflicts.
+}
+
+// Another MAC at the address: the listed row is marked and the answer conflicts.
+TEST_F(AddressConflictTest, AnotherMacConflictsAndMarksTheListedRow)
+{
     EXPECT_TRUE(owner.CheckAddressConflict("10.0.0.1", "BB"));
     EXPECT_TRUE(owner.List().Find(first)->blocked);
     EXPECT_EQ(owner.List().Find(first)->statusId, TaskStatus::AddressConflict);
-    // A row merged with the address-conflict status starts out blocked.
-    const DeviceKey second =
-        owner.MergeDeviceInfo(Report("10.0.0.1", "BB", "K3"), TaskStatus::AddressConflict);
+}
+
+TEST_F(AddressConflictTest, RowMergedWithTheConflictStatusStartsOutBlocked)
+{
+    const DeviceKey second = ListSecond();
     EXPECT_TRUE(owner.List().Find(second)->blocked);
-
-    // Once both are listed, an answer of either marks the other, but a device that answers
-    // with its own address and MAC is not itself a conflict.
+}
+
+// Once both are listed, an answer of either marks the other, but a device that answers with its
+// own address and MAC is not itself a conflict.
+TEST_F(AddressConflictTest, ListedDeviceAnsweringWithItsOwnMacIsNoConflict)
+{
+    const DeviceKey second = ListSecond();
     EXPECT_FALSE(owner.CheckAddressConflict("10.0.0.1", "AA"));
     EXPECT_EQ(owner.List().Find(second)->statusId, TaskStatus::AddressConflict);
-
-    // A device added by hand is judged by its stored MAC only.
+}
+
+// A device added by hand is judged by its stored MAC only.
+TEST_F(AddressConflictTest, ManualDeviceIsJudgedByItsStoredMac)
+{
     owner.SetManualDevices({{"10.0.0.50", "MM"}});
     EXPECT_TRUE(owner.CheckAddressConflict("10.0.0.50", "XX"));
     EXPECT_FALSE(owner.CheckAddressConflict("10.0.0.50", "MM"));
+}
+
+// The stored MAC also decides when two listed devices share the address.
+TEST_F(AddressConflictTest, ManualDeviceAtASharedAddressIsJudgedByItsStoredMac)
+{
+    ListSecond();
     owner.SetManualDevices({{"10.0.0.50", "MM"}, {"10.0.0.1", "AA"}});
     EXPECT_FALSE(owner.CheckAddressConflict("10.0.0.1", "AA"));
 }
@@ -276,53 +351,97 @@
 
 // Four devices where b and c share a MAC; b, c and d are ticked, and a subscribed observer records
 // every reply the owner acts on.
-TEST_F(OwnerTest, AssignReplyBlocksTheFirstTickedDeviceWithItsMacUnlessItRefused)
-{
-    const DeviceKey a = owner.MergeDeviceInfo(Report("10.0.0.1", "00:11:22:33:44:55", "K3", "S1"), 0);
-    const DeviceKey b = owner.MergeDeviceInfo(Report("10.0.0.2", "00:11:22:33:44:66", "K3", "S2"), 0);
-    const DeviceKey c = owner.MergeDeviceInfo(Report("10.0.0.3", "00:11:22:33:44:66", "K3", "S3"), 0);
-    const DeviceKey d = owner.MergeDeviceInfo(Report("10.0.0.4", "00:11:22:33:44:77", "K3", "S4"), 0);
-    owner.SetTicked(b, true);
-    owner.SetTicked(c, true);
-    owner.SetTicked(d, true);
-    struct Replies : DeviceListObserver
-    {
+class AssignReplyTest : public OwnerTest
+{
+protected:
+    struct ReplyRecorder final : DeviceListObserver
+    {
+        explicit ReplyRecorder(ReplyList& list) : heard(list) {}
         void AssignReplyHandled(DeviceKey key, std::uint32_t result) override
         {
             heard.emplace_back(key, result);
         }
-        std::vector<std::pair<DeviceKey, std::uint32_t>> heard;
-    } replies;
-    const DeviceListSubscription subscription = owner.Subscribe(replies);
+        ReplyList& heard;
+    };
+
+    void SetUp() override
+    {
+        OwnerTest::SetUp();
+        a = owner.MergeDeviceInfo(Report("10.0.0.1", "00:11:22:33:44:55", "K3", "S1"), 0);
+        b = owner.MergeDeviceInfo(Report("10.0.0.2", "00:11:22:33:44:66", "K3", "S2"), 0);
+        c = owner.MergeDeviceInfo(Report("10.0.0.3", "00:11:22:33:44:66", "K3", "S3"), 0);
+        d = owner.MergeDeviceInfo(Report("10.0.0.4", "00:11:22:33:44:77", "K3", "S4"), 0);
+        owner.SetTicked(b, true);
+        owner.SetTicked(c, true);
+        owner.SetTicked(d, true);
+    }
     // Lays out a reply buffer: a little-endian type at byte 4, the MAC text from byte 12, and a
     // little-endian result at byte 224. The other bytes stay zero, so the 17-character MAC is
     // followed by a zero byte.
-    const auto reply = [](std::uint32_t type, const char* mac, std::uint32_t result) {
+    static AssignReplyBytes Reply(std::uint32_t type, const char* mac, std::uint32_t result)
+    {
         AssignReplyBytes bytes{};
         const std::uint32_t littleType = htole32(type), littleResult = htole32(result);
         std::memcpy(bytes.data() + 4, &littleType, 4);
         std::memcpy(bytes.data() + 12, mac, std::strlen(mac));
         std::memcpy(bytes.data() + 224, &littleResult, 4);
         return bytes;
-    };
-    // Neither of these replies changes a row: the first has type 1 and the second names a MAC
-    // whose row is not ticked.
-    owner.OnAddressAssignReply(reply(1, "00:11:22:33:44:66", 0)); // not a reply
-    owner.OnAddressAssignReply(reply(2, "00:11:22:33:44:55", 0)); // not ticked
+    }
+
+    DeviceKey a{};
+    DeviceKey b{};
+    DeviceKey c{};
+    DeviceKey d{};
+    // Declared before the subscription, which refers to it and so has to end first.
+    ReplyRecorder recorder{replies};
+    DeviceListSubscription subscription = owner.Subscribe(recorder);
+};
+
+// Type 1 is not a reply, even with the MAC of a ticked row.
+TEST_F(AssignReplyTest, MessageOfAnotherTypeIsIgnored)
+{
+    owner.OnAddressAssignReply(Reply(1, "00:11:22:33:44:66", 0));
     EXPECT_FALSE(owner.List().Find(a)->blocked);
     EXPECT_FALSE(owner.List().Find(b)->blocked);
-    // b and c share this MAC, but only b, the first ticked row with it, is blocked.
-    owner.OnAddressAssignReply(reply(2, "00:11:22:33:44:66", 0));
+    EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(AssignReplyTest, ReplyOfAnUntickedDeviceIsIgnored)
+{
+    owner.OnAddressAssignReply(Reply(2, "00:11:22:33:44:55", 0));
+    EXPECT_FALSE(owner.List().Find(a)->blocked);
+    EXPECT_FALSE(owner.List().Find(b)->blocked);
+    EXPECT_TRUE(replies.empty());
+}
+
+// b and c share this MAC, but only b, the first ticked row with it, is blocked.
+TEST_F(AssignReplyTest, AcceptedReplyBlocksTheFirstTickedDeviceWithItsMac)
+{
+    owner.OnAddressAssignReply(Reply(2, "00:11:22:33:44:66", 0));
     EXPECT_TRUE(owner.List().Find(b)->blocked);
     EXPECT_FALSE(owner.List().Find(c)->blocked);
-    // A refusal leaves the device usable where it is, and says why.
-    owner.OnAddressAssignReply(reply(2, "00:11:22:33:44:77", 3));
+    EXPECT_EQ(replies, (ReplyList{{b, 0}}));
+}
+
+// A refusal leaves the device usable where it is, and says why.
+TEST_F(AssignReplyTest, RefusedReplyLeavesTheDeviceUsableAndSaysWhy)
+{
+    owner.OnAddressAssignReply(Reply(2, "00:11:22:33:44:77", 3));
     EXPECT_FALSE(owner.List().Find(d)->blocked);
     EXPECT_TRUE(owner.List().Find(d)->addressButtonEnabled);
     EXPECT_NE(owner.List().Find(d)->detailsTip.find("refused, result 3"), std::string::npos);
-    // The observer hears only the two replies that changed a row, with the result code each
-    // carried.
-    EXPECT_EQ(replies.heard, (std::vector<std::pair<DeviceKey, std::uint32_t>>{{b, 0}, {d, 3}}));
+    EXPECT_EQ(replies, (ReplyList{{d, 3}}));
+}
+
+// Of four messages the observer hears only the two that changed a row, in the order they came and
+// with the result code each carried.
+TEST_F(AssignReplyTest, ObserverHearsTheHandledRepliesInOrder)
+{
+    owner.OnAddressAssignReply(Reply(1, "00:11:22:33:44:66", 0));
+    owner.OnAddressAssignReply(Reply(2, "00:11:22:33:44:55", 0));
+    owner.OnAddressAssignReply(Reply(2, "00:11:22:33:44:66", 0));
+    owner.OnAddressAssignReply(Reply(2, "00:11:22:33:44:77", 3));
+    EXPECT_EQ(replies, (ReplyList{{b, 0}, {d, 3}}));
 }
 
 // Counts the list-full notices of the owner.
